The edit preview tests check the stored session and never the overlay that the render thread reads through `with_overlay`. A mistake there, such as a swapped LED count and offset or colours left over from a displaced session, would reach the hardware with the tests still passing.

Please cover that overlay: when an output has one, its colours, LED count and offset, and how it behaves across refused updates, a repeated or displacing begin, a changed restore count, several outputs, end and expiry. Existing checks stay as they are, and the manager itself does not change.

The manager has two ways to look at an open preview. `session` returns a copy of the whole record, and `with_overlay` hands a function the colours, LED count and offset that the render thread lays over an output's frame. The tests lean on the first way. For instance, the range test reads `colors`, `colors_offset` and `colors_led_count` from the session, and the repeated-begin test reads `colors` and `restore_led_count` from it. What the render thread receives is not checked.

That gap matters because the overlay is put together separately from the session copy. `with_overlay` builds a `PreviewOverlay` from three fields of the session, and two of them, the LED count and the offset, are both `std::uint64_t` and sit next to each other. If they were exchanged, the compiler would accept it and the session checks would still hold.

The range test gives a concrete example. Its preview count is 10, and the accepted update with offset 8 and two colours leaves a session with `colors_offset` 8 and `colors_led_count` 10. The present checks read exactly those two fields and pass, whatever the overlay says. With the new check, the overlay must be two colours, LED count 10 and offset 8, so an exchange that yields LED count 8 and offset 10 fails at once. The earlier case with offset 10 and no colours could not show this, because both numbers are 10 there.

I want one small helper in the fixture instead of a lambda in every test. `shown` calls `with_overlay` and returns an optional `Shown` with the three values. An absent overlay then reads as an empty optional, which fits the `EXPECT_FALSE` style the tests already use for sessions, and a present one compares as a whole against an expected value.

The helper has to copy the colours. `PreviewOverlay` holds a `std::span` into the session's vector, and `with_overlay` keeps the read side of the session lock only while the function runs. Returning the span would leave the test with a view that the next update or end invalidates. Copying into a `std::vector<Color>` inside the function avoids that, and it also keeps assertions and further manager calls out of the locked section.

I considered extending `OutputLedEditSession` comparisons instead, since that type already has equality. That would only test the stored record harder and leave the render path where it is. Adding an equality operator to `PreviewOverlay` is not an option either, because it belongs to the header, and a span has no equality of its own. A local struct with a defaulted comparison is the cheapest way to get whole-value checks.

In the range test I place one check in the accepted branch and one after the loop. The first ties the overlay to each accepted window. The second matters for the refusals: the last two cases, 8 plus 3 colours and 0 plus 11 colours, are refused after the good 8 plus 2, so the overlay has to remain the two colours at offset 8.

The repeated-begin test needs the overlay at two moments. After the second begin with the same id and the counts 99, the overlay must still be the one colour with LED count 60 and offset 0, so the ignored counts do not leak to the hardware. After session `t` displaces `s`, there must be no overlay until `t` sends colours, because otherwise the old client's colours would stay lit under the new session. An update at offset 70 is valid only because the new preview count is 80, and the overlay must then report 80.

The restore count deserves its own check because it is the easiest number to confuse with the preview count. The test currently changes the restore count from 30 to 45 without any colours in the session, so there is nothing to render while it happens. I give the session one colour at offset 4 first. The overlay must then keep LED count 60 after the change, while the existing expectation that the end restores 45 stays in place.

The lifetime of the overlay gets a test of its own. Before begin and after begin there is none, and two refused updates, one with a foreign id and one with offset 61 in a range of 60, do not create one. An accepted empty update does create one, with no colours, LED count 60 and offset 0. This is a distinction worth pinning down, since the absence of colours and an empty list of colours are different states. A later window replaces the earlier one completely, a refused end leaves it alone, and a successful end removes it.

Keying is another point where a mistake would be visible on real LEDs. I use three outputs, of which two share the port `p` and two share the output id `main`, with different counts, offsets and colours. A look-up that ignored either half of the key would return the wrong values for at least one of them. Ending one session must leave the other two overlays untouched, and port `p` still needs its runner because `aux` has colours.

The contract of `with_overlay` itself has one more part that `shown` hides: the function is not called at all when there is nothing to show, and otherwise its result comes back wrapped in an optional. A counter in the lambda covers this. The count stays 0 without a session and with a session that has no colours. After two colours arrive at offset 7 the result is 9, and the count is 1.

For expiry I do not extend the existing test. It ends by checking that `notified` is empty, and the first colours of a session announce the port, so giving its sessions colours would break that check. A separate test opens a session, sends one colour and moves `now` by 5 seconds. The overlay must still be there, because silence on its own removes nothing. Once `take_expired_sessions` has returned the session with its colour, the overlay and the need for a runner are gone. I send the update at the same instant as the begin, so the test does not depend on whether an update also counts as a keepalive.

All these expectations describe behaviour the manager already has, so no production code changes and no existing check is loosened. The remaining upkeep is the comment at the top, which describes what the fixture offers and should mention the new helper. What these tests do not attempt is concurrency between the render thread and the clients, since that would need real threads and would make this fixture timing-dependent.

@@ -4,7 +4,8 @@
  * repeat. A session starts with begin_session, holding a count to restore and a preview count. It
  * receives colour windows that must fit inside the preview range, and leaves through end_session
  * or take_expired_sessions. The fixture injects a clock read from `now` and records every change
- * notification, so tests can move time and check which calls announce ports.
+ * notification, so tests can move time and check which calls announce ports. Its shown() helper
+ * copies the overlay that the render thread would lay over an output's frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   std::vector<std::vector<std::string>> notified;
   // An empty configuration, passed to needs_runner where only the preview state matters.
   config::DeviceConfig config;
+
+  // An overlay with its own copy of the colours: the span in PreviewOverlay is only good during
+  // the with_overlay call.
+  struct Shown {
+    std::vector<Color> colors;
+    std::uint64_t led_count;
+    std::uint64_t offset;
+    bool operator==(const Shown&) const = default;
+  };
+
+  // What the render thread would show on the output, or none.
+  std::optional<Shown> shown(std::string_view port, std::string_view output_id) const {
+    return previews.with_overlay(port, output_id, [](const PreviewOverlay& overlay) {
+      return Shown{std::vector<Color>(overlay.colors.begin(), overlay.colors.end()), overlay.led_count,
+                   overlay.offset};
+    });
+  }
 };
 
 TEST_F(EditPreviewTest, EveryCallAfterBeginNeedsTheSameSessionOnTheSameOutput) {
@@ -91,12 +109,15 @@
       EXPECT_EQ(result->preview_led_count, 10u);
       EXPECT_EQ(result->offset, c.offset);
       EXPECT_EQ(previews.session("p", "main")->colors_offset, c.offset);
+      EXPECT_EQ(shown("p", "main"), (Shown{colors, 10, c.offset}));
     }
   }
   // A refused update keeps the colours of the last good one.
   EXPECT_EQ(previews.session("p", "main")->colors, std::vector<Color>(2, Color{9, 9, 9}));
   // Records the preview count in force when the last accepted colours arrived.
   EXPECT_EQ(previews.session("p", "main")->colors_led_count, 10u);
+  // The render thread goes on showing that last good window, 8+2.
+  EXPECT_EQ(shown("p", "main"), (Shown{std::vector<Color>(2, Color{9, 9, 9}), 10, 8}));
 }
 
 // Begin announces nothing. The first update, even with no colours, makes the port need a runner
@@ -129,6 +150,7 @@
   EXPECT_EQ(same->last_keepalive, now);
   EXPECT_EQ(previews.session("p", "main")->restore_led_count, 30u) << "a repeated begin changes nothing else";
   EXPECT_TRUE(previews.session("p", "main")->colors);
+  EXPECT_EQ(shown("p", "main"), (Shown{{Color{1, 2, 3}}, 60, 0})) << "the ignored counts do not reach the overlay";
 
   const auto displaced = previews.begin_session("p", "main", "t", 40, 80);
   ASSERT_TRUE(displaced);
@@ -138,6 +160,10 @@
   EXPECT_EQ(fresh.session_id, "t");
   EXPECT_FALSE(fresh.colors);
   EXPECT_EQ(fresh.preview_led_count, 80u);
+  EXPECT_FALSE(shown("p", "main")) << "the displaced session's colours are no longer shown";
+  // Offset 70 fits only the new preview count.
+  ASSERT_TRUE(previews.update_session("p", "main", "t", 70, {Color{4, 5, 6}}));
+  EXPECT_EQ(shown("p", "main"), (Shown{{Color{4, 5, 6}}, 80, 70}));
 }
 
 TEST_F(EditPreviewTest, AChangedLedCountDuringAPreviewIsWhatItsEndRestores) {
@@ -145,7 +171,9 @@
   previews.update_session_original("p", "main", 12);  // no session: nothing happens
   EXPECT_FALSE(previews.session("p", "main"));
   previews.begin_session("p", "main", "s", 30, 60);
+  ASSERT_TRUE(previews.update_session("p", "main", "s", 4, {Color{1, 2, 3}}));
   previews.update_session_original("p", "main", 45);
+  EXPECT_EQ(shown("p", "main"), (Shown{{Color{1, 2, 3}}, 60, 4})) << "the preview itself keeps its own count";
   EXPECT_EQ(previews.end_session("p", "main", "s")->restore_led_count, 45u);
 }
 
@@ -180,5 +208,85 @@
   EXPECT_TRUE(notified.empty()) << "the caller announces what it took";
 }
 
+// An output has an overlay from the first accepted update, even an empty one, until its session
+// ends. Each accepted window replaces the one before it; refused calls change nothing.
+TEST_F(EditPreviewTest, AnOverlayLastsFromTheFirstColoursToTheEnd) {
+  EXPECT_FALSE(shown("p", "main")) << "no session";
+  previews.begin_session("p", "main", "s", 30, 60);
+  EXPECT_FALSE(shown("p", "main")) << "no colours yet";
+  EXPECT_FALSE(previews.update_session("p", "main", "other", 0, {Color{1, 1, 1}}));
+  EXPECT_FALSE(previews.update_session("p", "main", "s", 61, {}));
+  EXPECT_FALSE(shown("p", "main")) << "refused updates show nothing";
+
+  ASSERT_TRUE(previews.update_session("p", "main", "s", 0, {}));
+  EXPECT_EQ(shown("p", "main"), (Shown{{}, 60, 0}));
+  ASSERT_TRUE(previews.update_session("p", "main", "s", 5, {Color{1, 1, 1}, Color{2, 2, 2}}));
+  EXPECT_EQ(shown("p", "main"), (Shown{{Color{1, 1, 1}, Color{2, 2, 2}}, 60, 5}));
+  ASSERT_TRUE(previews.update_session("p", "main", "s", 20, {Color{3, 3, 3}}));
+  EXPECT_EQ(shown("p", "main"), (Shown{{Color{3, 3, 3}}, 60, 20}));
+
+  EXPECT_FALSE(previews.end_session("p", "main", "other"));
+  EXPECT_TRUE(shown("p", "main"));
+  ASSERT_TRUE(previews.end_session("p", "main", "s"));
+  EXPECT_FALSE(shown("p", "main"));
+}
+
+// Two outputs share the port and two share the output id, so both halves of the key count.
+TEST_F(EditPreviewTest, EveryOutputShowsItsOwnColours) {
+  struct Case {
+    const char* port;
+    const char* output;
+    Shown expected;
+  } cases[] = {
+      {"p", "main", {{Color{1, 0, 0}}, 60, 1}},
+      {"p", "aux", {{Color{0, 2, 0}}, 70, 2}},
+      {"q", "main", {{Color{0, 0, 3}}, 80, 3}},
+  };
+  for (const auto& c : cases) {
+    previews.begin_session(c.port, c.output, "s", 30, c.expected.led_count);
+    ASSERT_TRUE(previews.update_session(c.port, c.output, "s", c.expected.offset, c.expected.colors));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.port) + "/" + c.output);
+    EXPECT_EQ(shown(c.port, c.output), c.expected);
+  }
+
+  ASSERT_TRUE(previews.end_session("p", "main", "s"));
+  EXPECT_FALSE(shown("p", "main"));
+  EXPECT_EQ(shown("p", "aux"), cases[1].expected);
+  EXPECT_EQ(shown("q", "main"), cases[2].expected);
+  EXPECT_TRUE(previews.needs_runner("p", config)) << "the port's other output still has colours";
+}
+
+TEST_F(EditPreviewTest, WithOverlayCallsTheFunctionOnlyWhenThereAreColours) {
+  int calls = 0;
+  const auto end_of_window = [&calls](const PreviewOverlay& overlay) {
+    ++calls;
+    return overlay.offset + overlay.colors.size();
+  };
+  EXPECT_FALSE(previews.with_overlay("p", "main", end_of_window));
+  previews.begin_session("p", "main", "s", 30, 60);
+  EXPECT_FALSE(previews.with_overlay("p", "main", end_of_window));
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(previews.update_session("p", "main", "s", 7, {Color{1, 1, 1}, Color{2, 2, 2}}));
+  EXPECT_EQ(previews.with_overlay("p", "main", end_of_window), 9u) << "the function's result is passed on";
+  EXPECT_EQ(calls, 1);
+}
+
+// Silence alone hides nothing; the colours go when the expired session is taken.
+TEST_F(EditPreviewTest, AnExpiredSessionIsShownUntilItIsTaken) {
+  previews.begin_session("p", "main", "s", 30, 60);
+  ASSERT_TRUE(previews.update_session("p", "main", "s", 5, {Color{1, 2, 3}}));
+  now += 5s;
+  EXPECT_EQ(shown("p", "main"), (Shown{{Color{1, 2, 3}}, 60, 5}));
+
+  const auto expired = previews.take_expired_sessions("p", now);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].colors, (std::vector<Color>{Color{1, 2, 3}}));
+  EXPECT_FALSE(shown("p", "main"));
+  EXPECT_FALSE(previews.needs_runner("p", config));
+}
+
 }  // namespace
 }  // namespace manager::edit_preview
